Several cached items can share one key and form but hold payloads under different headers. Adopting a cache file then considers just one of them, and the file is discarded if that item's header differs. The file should go to the item that holds its header, so that a valid disk copy is not lost.

The lookup in `AdoptCacheFile` can answer with any item of the key that satisfies `candidate`. The present lines look further only when that item's `IsCompressed()` differs from the file's. `ItemOfForm` then stops at the first item of the right form and never looks at headers. The directory can hold several items under one GUID because they answer different requests, so neither step ensures that the chosen item holds the file's header. The code that follows requires the file to be a copy of the found item's payload, and it probably deletes a file that fails this check.

Take two uncompressed items of one key, A with header {1} and B with header {2}, and an uncompressed file with header {2}. If the lookup answers A, the present condition is false because the forms agree, so A stays checked out and the file is judged against {1}. With the new lines, `ItemForFile` considers A, sees that its header differs, walks the directory and returns B, which is then checked out. If the lookup answers a compressed item C instead, the present walk returns whichever of A and B comes first, while the new walk returns B.

I start from the item that the lookup already found instead of always taking the walk's first match. If the found item holds the header, the walk is skipped. If no item holds it, a found item of the right form stays the answer and its check-out is left alone. Switching to another item in that case could select a pending one, whose check-out would probably be refused, and the file would then become a new item by mistake. Dropping the header comparison further down is no alternative, because a file must not be read back into an item that holds something else.

When no item of the file's form exists, the handle is still checked in empty, as today. `HoldsHeader` now runs inside the directory walk, under the library lock. It reads an item's payload pointer there, which fits the documented order of library lock before item lock. A test should put A and B under one key, with a lookup that answers A, and check that the file stays in the folder and is linked to B. A second case without B should pin down that the mismatched file still goes.

@@ -61,15 +61,20 @@
   return own == header;
 }
 
-// The item of `guid` in the form (compressed or not) given, if the directory has one.
-JX_Bag::StuffPtr ItemOfForm(const JX_Bag& bag, const zelcore::utility::Guid& guid,
-                            bool compressed) {
+// The item of `guid` in the form (compressed or not) given that a file of `header` belongs to:
+// one that holds the header, else any of the form (`found`, the lookup's answer, before others),
+// else empty.
+JX_Bag::StuffPtr ItemForFile(const JX_Bag& bag, const zelcore::utility::Guid& guid,
+                             bool compressed, const JX_StuffData::Header& header,
+                             const JX_Bag::StuffPtr& found) {
   JX_Bag::StuffPtr match;
-  bag.GetSortDir()->ForEachWithGuid(guid, [&](const JX_Bag::StuffPtr& item) {
+  const auto consider = [&](const JX_Bag::StuffPtr& item) {
     if (item->IsCompressed() != compressed) return true;
-    match = item;
-    return false;
-  });
+    const bool holds = HoldsHeader(*item, header);
+    if (holds || !match) match = item;
+    return !holds;
+  };
+  if (consider(found)) bag.GetSortDir()->ForEachWithGuid(guid, consider);
   return match;
 }
 
@@ -134,14 +139,17 @@
     }
     // A compressed copy and its original are two items of one key, each with a file of its own,
     // as the writer makes them. The lookup answers with either form, and the other form's header
-    // always differs: the file goes to the item of its own form, or becomes one.
+    // always differs: the file goes to the item of its own form, or becomes one. Items of one
+    // form may differ in header too (they answer different requests): the one holding the file's
+    // header comes first.
     const bool compressed = payload->IsCompressed();
-    if (auto other = existing.GetStuffPtr(); other && other->IsCompressed() != compressed) {
+    if (const auto other = existing.GetStuffPtr()) {
       existing.SetCheckinFlags(jx::checkin_flags::kKeepRecency);
-      if (auto same = ItemOfForm(bag, guid, compressed)) {
-        existing.Checkout(same, kAdoptLookupFlags);
-      } else {
+      const auto own = ItemForFile(bag, guid, compressed, header, other);
+      if (!own) {
         existing.Checkin();
+      } else if (!(own == other)) {
+        existing.Checkout(own, kAdoptLookupFlags);
       }
     }
     if (auto found = existing.GetStuffPtr()) {
